The GPU tests that check the upscaled colour for non-finite values cannot fail: an infinity or NaN in the half-float output is counted as an ordinary number. ExpectFiniteOutput should fail when the colour target holds such values, so that a broken upscale is noticed.

ExpectFiniteOutput reads the colour target through ReadBackHalfTexels and counts the floats that std::isfinite rejects. That helper widens each value with HalfToFloat, which is written for normal and zero values and simply rebiases the exponent. A half whose exponent bits are all ones therefore becomes a normal float, not an infinity or NaN. std::isfinite accepts it, bad stays 0, and the expectation holds whatever the upscaler writes.

Two values show this. The half 0x7C00, positive infinity, widens to 65536.0f, and the NaN 0x7E00 widens to 98304.0f. Today neither is counted. If I look at the stored bits instead, both have (half & 0x7C00) equal to 0x7C00, so each adds one to the count and the expectation fails. The largest finite half, 0x7BFF or 65504, has a smaller exponent field and is still accepted.

Correcting HalfToFloat would also work, but it is a shared helper with a documented range, and other render module tests probably use it. Comparing the widened floats with 65536 would work too, but it would tie this check to the way the helper mishandles those values. Testing the exponent bits of the raw data depends only on the half format. I put the count in a small function next to HalfBytes, which already uses memcpy to move halves into bytes. ExpectFiniteOutput then reads the raw bytes with ReadBackTexture, using the texture's own description for the size and four channels of two bytes per texel, which is the same amount ReadBackHalfTexels requests.

The sign needs no special handling because the mask leaves it out, so 0xFC00 counts just like 0x7C00. Zeros and subnormals have a zero exponent field and are never counted. The failure text stays as it is, and the tests that call ExpectFiniteOutput need no change. The check does become stricter. I expect the module to satisfy it, since a finite output is what these tests set out to confirm, but that has to be verified on a device. The boundary to pin down is 0x7BFF accepted and 0x7C00 rejected.

@@ -63,6 +63,20 @@
                 std::memcpy(bytes.data() + i * sizeof(uint16_t), &half, sizeof(half));
             }
             return bytes;
+        }
+
+        // Infinities and NaNs among tightly packed halves, told by their stored bits (exponent all
+        // ones): HalfToFloat widens them to ordinary floats, which std::isfinite accepts.
+        size_t CountNonFiniteHalves(const std::vector<uint8_t>& bytes)
+        {
+            size_t count = 0;
+            for (size_t i = 0; i + sizeof(uint16_t) <= bytes.size(); i += sizeof(uint16_t))
+            {
+                uint16_t half = 0;
+                std::memcpy(&half, bytes.data() + i, sizeof(half));
+                count += (half & 0x7C00u) == 0x7C00u ? 1 : 0;
+            }
+            return count;
         }
 
         // Warnings and errors logged after the first `skip` of the history.
@@ -247,9 +261,10 @@
 
             void ExpectFiniteOutput()
             {
-                const std::vector<float> output = ReadBackHalfTexels(m_color);
-                const size_t bad = static_cast<size_t>(std::count_if(output.begin(), output.end(), [](float v) { return !std::isfinite(v); }));
-                EXPECT_EQ(bad, 0u) << "non-finite values in the upscaled colour";
+                const TextureDesc&         desc   = m_color->GetDesc();
+                const size_t               size   = size_t(desc.Width) * desc.Height * 4 * sizeof(uint16_t);
+                const std::vector<uint8_t> output = ReadBackTexture(m_color, 0, 0, size);
+                EXPECT_EQ(CountNonFiniteHalves(output), 0u) << "non-finite values in the upscaled colour";
             }
 
             std::vector<uint8_t> ReadMask(Texture* pMask)
